Copy line keeps the copied connection in a buffer that only this window can reach. A line therefore cannot be carried to a second running configurator or into a spreadsheet, and nothing prepared there can be pasted back. Copying a line should also put it on the system clipboard as readable tab-separated text, replacing what the clipboard held. Paste line should accept such a text when it fits the visible table, even if another line was copied here earlier. With any other clipboard content, and for a line copied in this window, pasting must work as it does today.

`CopyLineToBuffer` clears `CopyGrid` and appends the cells of one row, starting at column 1. `PasteLineClick` then writes that list into the visible table through `PasteLineFromBuffer`. `CopyGrid` is the only place the line goes, so it exists inside one window. Someone with two projects open in two running programs has to retype a connection, and a line cannot be shown in a mail or a spreadsheet without typing it out.

The system clipboard is the natural carrier, and Qt Widgets already brings it through `QGuiApplication::clipboard()`. I considered a private MIME type, which could hold the raw cells exactly. It would serve two windows of this program but no spreadsheet or mail, and readable text is half of the value. Tab-separated plain text serves both, because spreadsheets read and write a row of cells in that form.

The one awkward part is the grouped cells. The TCP options, the serial line parameters and the serial times are each one cell whose values end in the byte 0x7F, which is unreadable in a mail and likely to get lost on the way. `LineText` therefore splits such a cell with `SplitGroupedCell` and joins the values with " / ", which is also how the grid delegate presents them. I decide by the presence of 0x7F and not by table and column, so the text depends on the buffer alone.

Take a TCP line whose options cell holds the seven values 10, 0, 0, 30, 3, 10 and 200. Today, copying it gives 11 strings in `CopyGrid` and leaves the clipboard untouched. With the new lines `CopyGrid` holds the same 11 strings, and the clipboard gets 11 tab-separated cells, the tenth reading "10 / 0 / 0 / 30 / 3 / 10 / 200". If a second window shows its TCP table, pasting there with an empty buffer gives a row without these values today. Afterwards it gives the copied connection, with the options cell grouped again.

On the way back the text has to be checked, because the clipboard can hold anything. `LineFromText` accepts it only when the number of cells equals `GridColumnCount` for the visible table: 11 for TCP and TP4, 9 for serial and 8 for e-mail. Line ends at the end of the text are dropped first, since a spreadsheet usually adds one after a row. Tabs at the end are kept, because they stand for empty last cells and belong to the count.

Each cell also goes through `IsStorableText`, the rule the editors apply to typed text. Without it, pasting would be a way around that rule, and a character outside the code page would surface only when a save is refused. The check has to run before `JoinGroupedCell`, because the joined cell legitimately contains 0x7F, which the rule is meant to refuse. It also turns away a line end left in the middle of the text.

A grouped column must bring the number of values that `FieldsOfColumn` names, otherwise the whole text is rejected. Accepting six serial times where seven are expected would probably shift or lose fields when the row is saved. An empty grouped cell is allowed, since a blank row has one and copying a blank row should still work between two windows. The text is either taken completely or not at all, so no half-converted line reaches the table.

The order of precedence in `PasteLineClick` matters most for present users. If the clipboard text equals `LineText(CopyGrid)`, the line comes from this window and the buffer is used untouched. That keeps a tab typed into a cell, which the text form turns into a blank. It also keeps the paste of a TCP line into the TP4 table exactly as it is: both have 11 columns, and reading the text back for TP4 would leave the options cell in its " / " form.

If the text differs and fits, it is the more recent copy and replaces `CopyGrid`, so repeated pasting gives the same line again. If it does not fit, the buffer stays. Suppose someone copies a line, then copies the single word "Pump" from a mail for another field, and then presses Paste line. The word makes one cell, not 11, so the earlier line is pasted, as happens today. With an empty buffer and an unfitting clipboard, the call still reaches `PasteLineFromBuffer` with nothing to write, also as today.

I could have asked `ownsClipboard()` whether the content is ours. Not every Qt platform plugin answers that reliably, and a headless one may simply say no, whereas comparing the texts needs no support from the platform. I write the clipboard in `CopyLineToBuffer` and not in `CopyLineClick`, because the former can also be called directly. If only the button wrote the clipboard, a direct call would leave an older line there, and the next paste would prefer it over the buffer.

Some limits follow from plain text. A TCP line from another window that is pasted into a TP4 table passes the cell count, because nothing in the text names its table. The buffer does not know its table either, so mixing tables remains the user's responsibility. Copying also replaces whatever was on the clipboard before, which is what people expect from a copy command, but it is a noticeable difference.

Tests should first pin down the text of a copied TCP line, including the " / " form of the options and the unchanged buffer. They should then set the clipboard to a fitting text with a line end and expect the pasted row to hold a properly grouped cell. Further cases are a text with one cell too few, one with six of the seven serial times and one with a character outside Windows-1252; each must leave the earlier buffer in use. A last case copies a cell containing a tab and pastes it in the same window, expecting the tab to survive.

@@ -1,6 +1,8 @@
 // TMainForm: the station fields and the four connection tables.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,7 +12,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include "configurator/core/station_view.h"
 #include "configurator/gui/dns_form.h"
 #include "configurator/gui/form_parts.h"
 #include "configurator/gui/grid_delegate.h"
@@ -39,6 +44,44 @@
 // Returns what the edit field shows, whether typed or picked from the list.
 std::string BoxText(const THistoryBox* box) {
     return box->currentText().toStdString();
+}
+
+// Stands between the values of a grouped cell in the clipboard text.
+QString ValueParting() {
+    return QStringLiteral(" / ");
+}
+
+// The clipboard text of a line, column 1 first: the cells are separated by tabs, and the values of
+// a grouped cell by `ValueParting`. A tab inside a cell becomes a blank, so that the number of
+// cells stays right.
+QString LineText(const QStringList& cells) {
+    QStringList shown;
+    shown.reserve(cells.size());
+    for (const QString& cell : cells) {
+        QString text = cell.contains(QChar(0x7F)) ? SplitGroupedCell(cell).join(ValueParting()) : cell;
+        shown.append(text.replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    }
+    return shown.join(QLatin1Char('\t'));
+}
+
+// Reads a text in the form of `LineText` as a line of `table`. The result is nullopt when the
+// number of cells is not the table's, when a cell holds what a station file cannot store, or when
+// a grouped cell has the wrong number of values. An empty grouped cell is accepted.
+std::optional<QStringList> LineFromText(ConnectionTable table, QString text) {
+    // Spreadsheets end a copied row with a line end.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    QStringList cells = text.split(QLatin1Char('\t'));
+    if (static_cast<size_t>(cells.size()) != GridColumnCount(table)) return std::nullopt;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // Checked before the values are joined, because a joined cell holds 0x7F.
+        if (!IsStorableText(cells[i])) return std::nullopt;
+        const size_t column = static_cast<size_t>(i) + 1;
+        if (cells[i].isEmpty() || !IsGroupedColumn(table, column)) continue;
+        const QStringList values = cells[i].split(ValueParting());
+        if (static_cast<size_t>(values.size()) != FieldsOfColumn(table, column).count) return std::nullopt;
+        cells[i] = JoinGroupedCell(values);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -266,7 +309,8 @@
             TextList({"example.com", "station@example.com", "engineer@example.com", "Text...", "Memotext..."}));
 }
 
-// Same row mapping as `DefaultLineClick`: no current cell copies grid row 1.
+// Same row mapping as `DefaultLineClick`: no current cell copies grid row 1. The line goes into
+// the buffer and, as text, onto the system clipboard.
 void TMainForm::CopyLineClick() {
     const ConnectionTable table = VisibleTable();
     const QTableView* view = GridView(table);
@@ -276,14 +320,24 @@
 
 // Replaces the buffer with columns 1 up to `colCount` - 1 of the row, and stops at 20 cells.
 // Column 0 is never copied. For example, ColCount 12 gives 11 buffer cells, and ColCount 30 gives
-// 20.
+// 20. The system clipboard gets the same cells as text, for other programs and for a second window
+// of this one. It is set here and not in `CopyLineClick`, so that it never holds an older line
+// than the buffer.
 void TMainForm::CopyLineToBuffer(TextGrid* grid, int row, int colCount) {
     CopyGrid.clear();
     for (int c = 1; c < colCount && CopyGrid.size() < 20; ++c) CopyGrid.append(grid->Cell(c, row));
-}
-
+    QGuiApplication::clipboard()->setText(LineText(CopyGrid));
+}
+
+// A line that another program put on the system clipboard replaces the buffer when it fits the
+// visible table. Any other clipboard content leaves the buffer as it is.
 void TMainForm::PasteLineClick() {
     const ConnectionTable table = VisibleTable();
+    const QString text = QGuiApplication::clipboard()->text();
+    // The buffer's own text is not read back: the buffer holds the cells exactly, the text may not.
+    if (text != LineText(CopyGrid)) {
+        if (auto line = LineFromText(table, text)) CopyGrid = std::move(*line);
+    }
     QTableView* view = GridView(table);
     const int row = view->currentIndex().isValid() ? view->currentIndex().row() + 1 : 1;
     PasteLineFromBuffer(Grid(table), row, Grid(table)->ColCount());
